Moving a receiver to a model with sensors through Reconnect, after a data target has been set, leaves the host without voltage and weather data. The clients for these records are created only while the target is being set, according to the model at that moment. Reconnecting to a model with sensors should start delivering these records to the current target, without the host having to set it again.

SetDataTarget reads the decoder number once and creates voltage_client_ and met_client_ only if receiver_id::HasSensors accepts that number. Reconnect later calls Set_Decoder_Number(typeId) and SetDualFrequency, but it does not look at the sensor clients. If the model in force had no sensors when the target arrived, the decoder ends up with a sensor model's number and nobody to take its voltage and met records. A record server with no client puts each record straight back into its pool, so the data is lost without any error.

The simplest remedy for a host would be to call SetDataTarget again, but that replaces the other clients as well and repeats the UTC and ephemeris requests, which is a lot of work for two missing clients. I prefer to let Reconnect add just those two. It needs the target for that, and obs_client_ already holds it and returns it through Target(), so no new state is required. Creating and connecting the pair moves into a file-local helper, ConnectSensorClients, which both functions call, so voltage still comes before met and an allocation failure still skips only the client concerned.

Withdrawing the target is the delicate case. A null target clears data_window_ but leaves the clients allocated, so obs_client_ alone would still hand out a target that the host has taken back. Reconnect therefore requires data_window_ as well as obs_client_. A target that reports no window also gets no sensor clients at this point, which costs nothing because their blocks could not be posted anyway. The helper creates a client only where the pointer is empty, so reconnecting twice to sensor models keeps the existing pair. In the opposite direction, moving to a model without sensors leaves any existing pair in place. Deleting them there would first require detaching them from a decoder that may be delivering on the stream's thread, and an idle client does no harm.

Take a target set under a model for which HasSensors is false, followed by Reconnect with a typeId for which it is true. At present voltage_client_ and met_client_ are both null after SetDataTarget and still null after Reconnect. With the new condition, data_window_ and obs_client_ are set and HasSensors(typeId) is true, so both clients exist and are connected when Reconnect returns. If SetDataTarget(nullptr) comes between the two calls, data_window_ is null and both pointers stay null, as they do today.

A test should pin down both of those sequences through ClientObject(kVoltage) and ClientObject(kMet), and should also check that a second Reconnect to a sensor model keeps the same two pointers. Sending a voltage record after the first sequence would confirm the connection as well as the allocation. Two comments need to change too: the opening one says the type must be settled before SetDataTarget, and the one above the sensor block says the number must already be final. Reconnect sends no additional command to the receiver, because connecting a client only attaches it to its record server.

@@ -2,7 +2,8 @@
  * Ties a receiver decoder to the host's streams and its decoded records to the host's data target.
  * Bytes come in from input_, whose client the decoder becomes in AttachStreams, and decoded
  * objects go on to the typed clients that SetDataTarget connects. ConnectReceiver or Reconnect
- * therefore has to settle the decoder and its type before SetDataTarget is called. During a file
+ * therefore has to settle the decoder and its type before SetDataTarget is called; a later
+ * Reconnect may still move the decoder to a model with sensors. During a file
  * replay, EpochTime and NewestTime share latest_time_ to hold the replay and let it run again.
  * DisconnectReceiver parts these objects from one another before it deletes them.
  */
@@ -28,6 +29,20 @@
 template <class T>
 std::unique_ptr<T> MakeClient(QHDataTarget* target, QHRawDecoder* instance) {
     return std::unique_ptr<T>(new (std::nothrow) T(target, instance, true));
+}
+
+// Creates whichever of the two sensor clients is missing and connects it to the decoder. One that
+// could not be allocated is skipped.
+void ConnectSensorClients(Decoder& decoder, QHDataTarget* target, QHRawDecoder* instance,
+                          std::unique_ptr<VoltageClient>& voltage, std::unique_ptr<MetClient>& met) {
+    if (!voltage) {
+        voltage = MakeClient<VoltageClient>(target, instance);
+        if (voltage) decoder.Connect(static_cast<Object_Client*>(voltage.get()));
+    }
+    if (!met) {
+        met = MakeClient<MetClient>(target, instance);
+        if (met) decoder.Connect(static_cast<Object_Client*>(met.get()));
+    }
 }
 
 // The stream as a file replay, or null when it is a live line.
@@ -145,15 +160,11 @@
     for (Object_Client* c : in_order)
         if (c) decoder_->Connect(c);
 
-    // The decoder number decides whether the sensor clients exist, so it must already be the final
-    // one.
+    // The decoder number decides whether the sensor clients exist. Reconnect adds them if it moves
+    // the decoder to a model with sensors later.
     const int number = static_cast<int>(decoder_->Get_Decoder_Number());
-    if (receiver_id::HasSensors(number)) {
-        voltage_client_ = MakeClient<VoltageClient>(target, this);
-        if (voltage_client_) decoder_->Connect(static_cast<Object_Client*>(voltage_client_.get()));
-        met_client_ = MakeClient<MetClient>(target, this);
-        if (met_client_) decoder_->Connect(static_cast<Object_Client*>(met_client_.get()));
-    }
+    if (receiver_id::HasSensors(number))
+        ConnectSensorClients(*decoder_, target, this, voltage_client_, met_client_);
 
     // Requested only once the clients are connected, so that the answers find someone to take
     // them.
@@ -183,6 +194,10 @@
     AttachStreams([](Byte_Client* c) { return c->IsInheritedFrom(kKeptClientClass); });
     decoder_->Set_Decoder_Number(typeId);
     decoder_->SetDualFrequency(!singleFrequency);
+    // A target set earlier got its clients for the former model. A withdrawn target leaves its
+    // clients allocated but data_window_ null, and must not be used again.
+    if (data_window_ && obs_client_ && receiver_id::HasSensors(typeId))
+        ConnectSensorClients(*decoder_, obs_client_->Target(), this, voltage_client_, met_client_);
     // Replaces the value taken from the temporary settings, which remains only when no decoder
     // could be created.
     receiver_type_id_ = selectedType;
